The handler pool tests wait for their jobs by polling a counter every millisecond. A count that has already been reached is noticed only at the next poll. In the one-second wait that expects fewer than four jobs to start, the test thread wakes up to about a thousand times, competing for CPU with the pool threads it is observing. A waiting test should resume as soon as the awaited count is reached and use no CPU while nothing happens. The existing checks, time bounds and failure messages must stay as they are.

The path these tests run most often is the wait helper. `WaitFor` loads a `std::atomic<int>`, compares it with `wanted`, reads the steady clock, sleeps for 1 ms and starts again. A job only increments the atomic, so nothing tells the test thread that the value has changed. The test thread has to find out by itself, and the sleep interval decides how late it does so.

This has two costs. The first is latency: each wait that is not satisfied at its first load pays for at least one full sleep, and a loaded scheduler can stretch a 1 ms sleep further. The second is noise: the polling thread keeps waking up while the pool's own threads are being scheduled. These tests are about which thread runs when, so a busy observer is an awkward companion, particularly on a machine with few cores.

Take the first test, which waits for `stuck` to reach 3. Suppose the helper loads 2 and goes to sleep, and the third job increments the counter 0.1 ms later. Today the test thread stays asleep for the remaining 0.9 ms or more, although its condition already holds. With a notification from the job, the test thread becomes runnable when the third increment happens, and the delay is one thread wake-up instead of the rest of a sleep.

The other telling input is the `kFewRunning` pass, where the test waits 1 s for `started` to reach 4 and expects that not to happen. Today the loop runs up to about a thousand rounds before it returns false. With a blocking wait, the thread is woken only by jobs that actually start, so at most three times if fewer than four start, and then once more when the bound expires. The result is still false, `all_at_once` is still false, and the `EXPECT_EQ` on it passes as before.

The fix is to let the job that changes the count wake the waiter. I put the count, a mutex and a condition variable into a small `JobCounter` class in the test's anonymous namespace, with `Add`, `Count` and `WaitFor`. The jobs call `Add` where they used `++`, and the assertions read `Count` where they used `load`. The wait becomes a member, because it now needs the mutex and the condition variable as well as the number.

I considered keeping the atomic and calling its C++20 `wait`, which would be the smallest step. It has no timed form, though, and both the 10 s default and the 1 s bound matter here: a pool that loses a job must produce a failed expectation, not a test that hangs. A counting semaphore does have a timed acquire, but acquiring consumes the count, and these tests read the total again after waiting, for instance when they expect `done` to be 2 after `Join`. Merely shortening the sleep would trade latency for even more wake-ups.

The meaning of the wait has to stay exact. The present loop waits for equality, not for "at least", so the predicate is `count_ == wanted`. The predicate overload of `wait_for` evaluates it before blocking, so a count that is already reached returns true without any sleep, just as the first load does today. It evaluates the predicate again after each wake-up, which covers spurious ones, and once more when the bound expires, so a count reached at the last moment is still accepted. The present loop likewise loads the value before it looks at the deadline.

`Add` notifies while it still holds the mutex. That is deliberate: a waiter cannot return from `wait_for` until it has reacquired the mutex, so it cannot leave the wait and destroy the counter between the increment and the notification. Notifying after unlocking can save a context switch on some platforms, but here it would leave a small lifetime trap for the next test that does not join the pool first. I use `notify_all`, which costs the same with a single waiter and stays correct if a later test has two.

The mutex does add a short critical section to each job, but a job holds it only for an increment and a notification. In the tests with stuck jobs, `Add` returns before `released.wait()`, so a stuck job never blocks another job's count. The ordering between a job's increment and the test's read now comes from the mutex instead of the atomic, and that is just as strong.

The 200 ms sleeps before the bursts stay. They give the pool's threads time to become idle, and a counter of jobs cannot report that, since no job has been posted at that point. The pool would probably need a way to report its idle threads, and that is not something to add for the sake of test speed. The 1 s bound stays too: it is how long the test looks for a fourth start that must not come, so cutting it would weaken the check.

The last test never waits on its counter; it relies on the destructor joining and then expects 3. I move it to `JobCounter` as well, because keeping one atomic there would leave two kinds of job counter side by side for no benefit. With that, the atomic header is no longer needed, while the condition variable and mutex headers are. The 2 ms sleep inside its jobs stays, as it makes it likely that jobs are still running when the destructor begins.

I see no need for a new test case, because the existing expectations already pin what matters: `stuck` reaching 3, `done` reaching 1 and then 2, the two outcomes of `all_at_once`, and the totals after joining. The waits that should succeed exercise the notified path, and the `kFewRunning` pass exercises the timeout path. When checking the result, I would run the tests repeatedly under a thread sanitizer, since the handover between job and waiter is the part that is new.

@@ -2,11 +2,12 @@
 // behind it, and joining runs everything posted.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "embedded/handler_pool.h"
@@ -27,37 +28,57 @@
 
 HandlerPool::Job JobOf(std::function<void()> body) { return {std::make_shared<FunctionTask>(std::move(body))}; }
 
-bool WaitFor(const std::atomic<int>& value, int wanted, std::chrono::milliseconds bound = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (value.load() != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+// Counts what jobs did. A test waiting for a count sleeps until a job
+// changes it, so it takes no processor time from the pool it watches.
+class JobCounter {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    // Under the lock, so that a waiter cannot return and end the counter
+    // before it has been notified.
+    changed_.notify_all();
   }
-  return true;
-}
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Whether the count came to `wanted` within `bound`.
+  bool WaitFor(int wanted, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [this, wanted] { return count_ == wanted; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(HandlerPoolTest, StuckJobsDoNotHoldUpTheJobsBehindThem) {
   HandlerPool pool(4);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stuck{0};
-  std::atomic<int> done{0};
+  JobCounter stuck;
+  JobCounter done;
 
   // Three jobs that wait, as handlers wait for a lock someone else holds
   for (int i = 0; i < 3; ++i) {
     pool.Post(JobOf([&stuck, released] {
-      ++stuck;
+      stuck.Add();
       released.wait();
     }));
   }
-  pool.Post(JobOf([&done] { ++done; }));
-  EXPECT_TRUE(WaitFor(stuck, 3));
-  EXPECT_TRUE(WaitFor(done, 1)) << "a job queued behind stuck ones never ran";
+  pool.Post(JobOf([&done] { done.Add(); }));
+  EXPECT_TRUE(stuck.WaitFor(3));
+  EXPECT_TRUE(done.WaitFor(1)) << "a job queued behind stuck ones never ran";
 
   release.set_value();
-  pool.Post(JobOf([&done] { ++done; }));
+  pool.Post(JobOf([&done] { done.Add(); }));
   pool.Join();
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(done.Count(), 2);
 }
 
 // Handlers waiting for a shared store's reply: with kEveryJob each job runs
@@ -71,18 +92,18 @@
     std::this_thread::sleep_for(200ms);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
+    JobCounter started;
     for (int i = 0; i < 4; ++i) {
       pool.Post(JobOf([&started, released] {
-        ++started;
+        started.Add();
         released.wait();
       }));
     }
-    const bool all_at_once = WaitFor(started, 4, wake == HandlerWake::kEveryJob ? 10s : 1s);
-    EXPECT_EQ(all_at_once, wake == HandlerWake::kEveryJob) << started.load() << " of 4 running";
+    const bool all_at_once = started.WaitFor(4, wake == HandlerWake::kEveryJob ? 10s : 1s);
+    EXPECT_EQ(all_at_once, wake == HandlerWake::kEveryJob) << started.Count() << " of 4 running";
     release.set_value();
     pool.Join();
-    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(started.Count(), 4);
   }
 }
 
@@ -95,32 +116,32 @@
   std::this_thread::sleep_for(200ms);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stuck{0};
-  std::atomic<int> done{0};
+  JobCounter stuck;
+  JobCounter done;
   pool.Post(JobOf([&stuck, released] {
-    ++stuck;
+    stuck.Add();
     released.wait();
   }));
-  ASSERT_TRUE(WaitFor(stuck, 1));
-  pool.Post(JobOf([&done] { ++done; }));
-  EXPECT_TRUE(WaitFor(done, 1)) << "a job queued behind a stuck one never ran";
+  ASSERT_TRUE(stuck.WaitFor(1));
+  pool.Post(JobOf([&done] { done.Add(); }));
+  EXPECT_TRUE(done.WaitFor(1)) << "a job queued behind a stuck one never ran";
   release.set_value();
   pool.Join();
-  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(done.Count(), 1);
 }
 
 TEST(HandlerPoolTest, JoinRunsEveryJobPosted) {
-  std::atomic<int> done{0};
+  JobCounter done;
   {
     HandlerPool pool(3);
     for (int i = 0; i < 3; ++i) {
       pool.Post(JobOf([&done] {
         std::this_thread::sleep_for(2ms);
-        ++done;
+        done.Add();
       }));
     }
   }  // the destructor joins
-  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(done.Count(), 3);
 }
 
 }  // namespace
